Setting a projectile to an age with SetAge turns its Forward to the direction of flight there but leaves Upward as it was, so the two vectors no longer stand at right angles. A projectile that flies to the same age gets both. SetAge should leave the same position and orientation as flying there. The cause is that the arc formula is written out separately in several members, so the launch and flight arithmetic should be restructured until each rule is stated once. Aim points, launch solutions, positions and velocities must otherwise stay as they are.

The visible fault is in SetAge. It computes the velocity at the requested age, normalizes it into Forward, moves the object and writes Elevation, but it never assigns Upward. Update goes through OrientAlongFlight instead, which sets Forward and then derives Upward from Forward and the horizontal side vector. So the orientation of a projectile depends on whether it flew to an age or was set there, although both paths claim to describe the same arc.

An example shows the size of the error. Take InitialVelocity (10, 0, 20), Gravity 10 and an Upward that fits the launch, which is about (-0.894, 0, 0.447). SetAge(16) gives t = 4, so the vertical velocity is 20 - 40 = -20 and Forward becomes about (0.447, 0, -0.894). Upward still has its launch value, and its dot product with Forward is about -0.8 where it should be 0. A matrix built from these two vectors is skewed.

With the new lines the same call goes through OrientAlongFlight. The side vector is (0, 1, 0), and Forward crossed with it gives an Upward of about (0.894, 0, 0.447), which is perpendicular to Forward. The position is the same as before: x is 40 beyond the start, and the height is 80 - 80 = 0 above it.

The smallest repair would be to call OrientAlongFlight from SetAge and stop there. That fixes the symptom but keeps the cause. The height formula with Gravity / 2.0f * t * t stands in PositionAt, in Update and in SetAge, and the vertical velocity stands in VelocityAt, in OrientAlongFlight and in SetAge. SetAge went wrong because it carries its own copy of something another member does more completely, so I want the copies gone as well.

I therefore put the parabola into a small file-local type, FlightArc, with a start, a velocity and a gravity. It answers three questions: the place, the velocity, and the up vector for a given forward. All times it takes are in time units, and TimePerStep names the quarter unit that each step lasts. The members keep their present signatures and convert steps to time once on the way in. I keep this out of the class because nothing outside this source needs it.

FlightArc holds references to the launch vectors rather than copies. ArcOf builds it from a projectile at the moment of use, so a script that changes InitialVelocity between steps is followed just as it is today. No arc is stored anywhere, so a stale reference cannot arise.

Update becomes shorter. It takes the age cut off at HitAge, orients the projectile, asks PositionAt for the place and hands its x and y to TrackMove before overwriting the fields. That order has to stay, because TrackMove must run while x and y still hold the old position, and a true result must return before they change. The height is now computed before TrackMove instead of after it. It depends only on the launch values and the age, which filing a move probably leaves alone, so the result is the same.

In SetAge the order matters for another reason. Elevation has to be written after SetLocation, as the present comment says, so I keep that assignment last. SetAge still does not limit the age at HitAge. Scripts call SetAge directly, and apart from Upward they get what they get now.

The launch side has the same kind of tangle, though without a wrong result. SolveBallistic works out the least speed, picks a speed from the template settings, solves for the tangent and builds the direction in one run of code. I give the first three steps names: LeastLaunchSpeed, ChooseLaunchSpeed and LaunchTangent. The steep flag is then decided once and passed to the two steps that depend on it. ComputeAimPoint likewise builds a rotation matrix in the middle of its scatter logic, and that moves into AxisTurn, which turns any vector about a unit axis.

The solver has to keep its numbers exactly. With g 10, h 30 and dz 40 the least speed is 30 before and after, and with Speed 50 and ArcSizeModifier 0.25 a steep shot still gets 35 and a flat one 45. With v 50, g 10, h 200 and dz 0 the root is 30, so the tangents remain 0.5 and 2. A Speed that does not exceed the least speed is still used whole, without MinSpeed, and MinSpeed may still lift a chosen speed above Speed.

There are places where I could tidy further and deliberately do not. The steep test computes its distance from dx, dy and dz in its own order, while the least speed goes through h. The two may differ in the last bit, and near MinDistanceBeforeBiggerAngle that could flip the choice of arc. I also keep the lower limit of 1 on gravity in the tangent and the clamp of a negative discriminant to 0, because changing either would give other launches.

Rounding deserves the same care in the flight formulas, since simulations like this usually have to agree between machines. I keep the order of operations in the place formula and in the matrix products. The one regrouping is in VelocityAt, where Gravity * age * 0.25f becomes Gravity times the scaled age. Multiplying by 0.25 only changes the exponent for ordinary values, so both groupings round to the same result.

The degenerate directions carry over too. If the velocity at an age is zero, Normalized falls back to the old Forward. If the launch has no horizontal part there is no side vector, and the up vector is fixed at (1, 0, 0) instead of becoming NaN. SetAge now follows this second rule as well, so a projectile launched straight up and set to an age gets that fixed Upward, just as it would in flight.

A test should fly one projectile a number of steps with Update, set an identical one to the same age with SetAge, and compare x, y, Elevation, Forward and Upward. It should choose an age after the top of the arc, where a stale Upward is plainly wrong, and add a vertical launch for the fixed up vector. For the launch side, the values 35 and 45 and the tangents 0.5 and 2 make good checks on SolveBallistic, and an aim point from a fixed random state would show that the three draws and the scatter are unchanged.

@@ -47,6 +47,31 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// A turn about a unit axis, kept as the rows of its matrix so that several vectors can be turned
+// with one sine and one cosine.
+class AxisTurn {
+public:
+    AxisTurn(const GVector3& axis, float angle) {
+        // Quaternions take half the angle; the matrix made from one turns by the whole of it.
+        const float half = angle * 0.5f;
+        const float s = stx::det::Sin(half);
+        const float qx = axis[0] * s, qy = axis[1] * s, qz = axis[2] * s, qw = stx::det::Cos(half);
+        rows_[0] = {1 - 2 * (qy * qy + qz * qz), 2 * (qx * qy - qw * qz), 2 * (qx * qz + qw * qy)};
+        rows_[1] = {2 * (qx * qy + qw * qz), 1 - 2 * (qx * qx + qz * qz), 2 * (qy * qz - qw * qx)};
+        rows_[2] = {2 * (qx * qz - qw * qy), 2 * (qy * qz + qw * qx), 1 - 2 * (qx * qx + qy * qy)};
+    }
+
+    GVector3 Apply(const GVector3& v) const {
+        GVector3 turned;
+        for (int i = 0; i < 3; ++i)
+            turned[i] = rows_[i][0] * v[0] + rows_[i][1] * v[1] + rows_[i][2] * v[2];
+        return turned;
+    }
+
+private:
+    std::array<GVector3, 3> rows_{};
+};
+
 // The unit vector, or the fallback for a zero (or non-finite) vector.
 GVector3 Normalized(const GVector3& v, const GVector3& fallback) {
     const float length = Length(v);
@@ -66,6 +91,72 @@
 // becomes the last player.
 int32_t ClampPlayer(int32_t player) {
     return std::clamp(player, 0, static_cast<int32_t>(MapCellPlayerCount) - 1);
+}
+
+// The time units that pass with each step.
+constexpr float TimePerStep = 0.25f;
+
+// The parabola of one flight, the only place where its formulas are written out. The times are
+// time units since the launch, not steps. It refers to the launch vectors, so it is made where it
+// is used and not kept.
+struct FlightArc {
+    const GVector3& start;
+    const GVector3& velocity;
+    float gravity;
+
+    GVector3 PlaceAt(float t) const {
+        return {start[0] + velocity[0] * t, start[1] + velocity[1] * t,
+                start[2] + velocity[2] * t - gravity / 2.0f * t * t};
+    }
+
+    GVector3 VelocityAt(float t) const { return {velocity[0], velocity[1], velocity[2] - gravity * t}; }
+
+    // The up vector that goes with a forward vector along the arc. Gravity leaves the horizontal
+    // direction alone, so the side is the same for the whole flight and the projectile pitches
+    // without rolling.
+    GVector3 UpwardOver(const GVector3& forward) const {
+        const GVector3 side = Normalized({-velocity[1], velocity[0], 0.0f}, {0.0f, 0.0f, 0.0f});
+        // Straight up or down there is no side: the up vector is fixed along x instead of NaN.
+        if (side[0] == 0.0f && side[1] == 0.0f) return {1.0f, 0.0f, 0.0f};
+        return Normalized(Cross(forward, side), {1.0f, 0.0f, 0.0f});
+    }
+};
+
+FlightArc ArcOf(const GProjectileObject& projectile) {
+    return {projectile.InitialPosition, projectile.InitialVelocity, projectile.Gravity};
+}
+
+// The least speed that still reaches a point h away and dz above the launch. With g 10, h 30 and
+// dz 40, d3 is 50, reach is 900 and the speed is 30.
+float LeastLaunchSpeed(float h, float dz, float g) {
+    const float d3 = std::sqrt(h * h + dz * dz);
+    // Below no gravity every speed reaches the point.
+    const float reach = (d3 + dz) * g;
+    return reach > 0.0f ? std::sqrt(reach) : 0.0f;
+}
+
+// Chooses a speed between vmin and Speed, from opposite ends for the two arcs. With vmin 30, Speed
+// 50 and ArcSizeModifier 0.25, a steep shot gets 35 and a flat one 45.
+float ChooseLaunchSpeed(const GProjectileObjectTemplate& t, float vmin, bool steep) {
+    // Speed is no more than the least speed needed, so there is no range to choose from and all of
+    // it is used.
+    if (!(t.Speed - vmin > 0.0f)) return t.Speed;
+    const float v = vmin + (t.Speed - vmin) * (steep ? t.ArcSizeModifier : 1.0f - t.ArcSizeModifier);
+    // MinSpeed is applied afterwards and may lift the result above Speed.
+    return t.MinSpeed > v ? t.MinSpeed : v;
+}
+
+// The tangent of the launch angle that reaches the point at speed v; h and v must be positive.
+// With v 50, g 10, h 200 and dz 0 the discriminant is 2500 - 1600 = 900, so the root is 30. The
+// divisor is 40, which makes the flat tangent 20 / 40 = 0.5 and the steep one 80 / 40 = 2.
+float LaunchTangent(float v, float h, float dz, float g, bool steep) {
+    float discriminant = v * v - (dz + (h * h / (v * v)) * (g * 0.5f)) * 2.0f * g;
+    // Negative when the point is out of reach at this speed, or by rounding at the limit; the
+    // square root would then be NaN.
+    if (discriminant <= 0.0f) discriminant = 0.0f;
+    const float root = std::sqrt(discriminant);
+    // The lower limit of 1 on gravity keeps the divisor above zero.
+    return (steep ? v + root : v - root) / (std::max(g, 1.0f) * h / v);
 }
 
 } // namespace
@@ -202,24 +293,14 @@
     // error moves the aim across that line, not along it.
     const GVector3 c = Normalized(Cross(u, axis), {0.0f, 0.0f, 0.0f});
     const GVector3 w = Normalized(Cross(u, c), {0.0f, 0.0f, 0.0f});
-    // Quaternions take half the angle; the matrix below turns c and w by theta about the line of
-    // sight.
-    const float half = theta * 0.5f;
-    const float s = stx::det::Sin(half);
-    const float qx = u[0] * s, qy = u[1] * s, qz = u[2] * s, qw = stx::det::Cos(half);
-    const float R[3][3] = {
-        {1 - 2 * (qy * qy + qz * qz), 2 * (qx * qy - qw * qz), 2 * (qx * qz + qw * qy)},
-        {2 * (qx * qy + qw * qz), 1 - 2 * (qx * qx + qz * qz), 2 * (qy * qz - qw * qx)},
-        {2 * (qx * qz - qw * qy), 2 * (qy * qz + qw * qx), 1 - 2 * (qx * qx + qy * qy)},
-    };
+    const AxisTurn turn(u, theta);
+    const GVector3 rc = turn.Apply(c);
+    const GVector3 rw = turn.Apply(w);
+    // Both turned vectors are added with weight e, so the offset is e times the square root of 2
+    // long: an e of 5 moves the aim by about 7.07. Theta only sets its direction.
     GVector3 aim;
-    for (int i = 0; i < 3; ++i) {
-        const float rc = R[i][0] * c[0] + R[i][1] * c[1] + R[i][2] * c[2];
-        const float rw = R[i][0] * w[0] + R[i][1] * w[1] + R[i][2] * w[2];
-        // Both turned vectors are added with weight e, so the offset is e times the square root of
-        // 2 long: an e of 5 moves the aim by about 7.07. Theta only sets its direction.
-        aim[i] = target[i] + e * rc + e * rw + targetVelocity[i] * lead;
-    }
+    for (int i = 0; i < 3; ++i)
+        aim[i] = target[i] + e * rc[i] + e * rw[i] + targetVelocity[i] * lead;
     return aim;
 }
 
@@ -230,26 +311,9 @@
                                const GProjectileObjectTemplate& t) {
     const float dx = aim[0] - p0[0], dy = aim[1] - p0[1], dz = aim[2] - p0[2];
     const float h = std::sqrt(dx * dx + dy * dy);
-    const float d3 = std::sqrt(h * h + dz * dz);
-    // Below no gravity every speed reaches the point.
-    const float reach = (d3 + dz) * g;
-    // The least speed that still reaches the point. With g 10, h 30 and dz 40, d3 is 50, reach is
-    // 900 and vmin is 30.
-    const float vmin = reach > 0.0f ? std::sqrt(reach) : 0.0f;
     const bool steep =
         t.UseBiggerAngle && std::sqrt(dz * dz + dx * dx + dy * dy) > t.MinDistanceBeforeBiggerAngle;
-    float v;
-    if (t.Speed - vmin > 0.0f) {
-        // Chooses a speed between vmin and Speed, from opposite ends for the two arcs. With vmin
-        // 30, Speed 50 and ArcSizeModifier 0.25, a steep shot gets 35 and a flat one 45. MinSpeed
-        // is applied afterwards and may lift the result above Speed.
-        v = vmin + (t.Speed - vmin) * (steep ? t.ArcSizeModifier : 1.0f - t.ArcSizeModifier);
-        if (t.MinSpeed > v) v = t.MinSpeed;
-    } else {
-        // Speed is no more than the least speed needed, so there is no range to choose from and
-        // all of it is used.
-        v = t.Speed;
-    }
+    const float v = ChooseLaunchSpeed(t, LeastLaunchSpeed(h, dz, g), steep);
     GLaunchSolution solution;
     if (!(v > 0.0f)) return solution;
     solution.speed = v;
@@ -259,17 +323,8 @@
         solution.upward = {1.0f, 0.0f, 0.0f};
         return solution;
     }
-    // With v 50, g 10, h 200 and dz 0 this is 2500 - 1600 = 900, so the root is 30. The divisor
-    // below is 40, which makes the flat tangent 20 / 40 = 0.5 and the steep one 80 / 40 = 2.
-    float discriminant = v * v - (dz + (h * h / (v * v)) * (g * 0.5f)) * 2.0f * g;
-    // Negative when the point is out of reach at this speed, or by rounding at the limit; the
-    // square root would then be NaN.
-    if (discriminant <= 0.0f) discriminant = 0.0f;
-    const float root = std::sqrt(discriminant);
-    // The lower limit of 1 on gravity keeps the divisor above zero; h and v are both positive by
-    // this point.
-    const float tangent = (steep ? v + root : v - root) / (std::max(g, 1.0f) * h / v);
-    const float phi = stx::det::Atan(tangent);
+    // Both h and v are positive by this point, as the tangent requires.
+    const float phi = stx::det::Atan(LaunchTangent(v, h, dz, g, steep));
     const float cosPhi = stx::det::Cos(phi), sinPhi = stx::det::Sin(phi);
     const float hx = dx / h, hy = dy / h;
     solution.forward = {cosPhi * hx, cosPhi * hy, sinPhi};
@@ -308,26 +363,21 @@
 GVector3 GProjectileObject::PositionAt(float age) const {
     // Four steps make one time unit. At age 8, t is 2, so a velocity of (10, 0, 20) under gravity
     // 10 has moved 20 in x and 40 - 20 = 20 in z.
-    const float t = age * 0.25f;
-    return {InitialPosition[0] + InitialVelocity[0] * t, InitialPosition[1] + InitialVelocity[1] * t,
-            InitialPosition[2] + InitialVelocity[2] * t - Gravity / 2.0f * t * t};
+    return ArcOf(*this).PlaceAt(age * TimePerStep);
 }
 
 // The velocity is per time unit, not per step; divide by 4 for the distance covered in one step.
 GVector3 GProjectileObject::VelocityAt(float age) const {
-    return {InitialVelocity[0], InitialVelocity[1], InitialVelocity[2] - Gravity * age * 0.25f};
+    return ArcOf(*this).VelocityAt(age * TimePerStep);
 }
 
 // Takes time units, not steps, so callers scale the age first. If the velocity is zero, the old
 // Forward is kept.
 void GProjectileObject::OrientAlongFlight(float t) {
-    Forward = Normalized({InitialVelocity[0], InitialVelocity[1], InitialVelocity[2] - Gravity * t}, Forward);
-    // Gravity leaves the horizontal direction alone, so the side is the same for the whole flight
-    // and the projectile pitches without rolling.
-    const GVector3 side = Normalized({-InitialVelocity[1], InitialVelocity[0], 0.0f}, {0.0f, 0.0f, 0.0f});
-    // Straight up or down there is no side: the up vector is fixed along x instead of NaN.
-    Upward = side[0] == 0.0f && side[1] == 0.0f ? GVector3{1.0f, 0.0f, 0.0f}
-                                                : Normalized(Cross(Forward, side), {1.0f, 0.0f, 0.0f});
+    const FlightArc arc = ArcOf(*this);
+    Forward = Normalized(arc.VelocityAt(t), Forward);
+    // Comes second: the up vector is built on the new Forward.
+    Upward = arc.UpwardOver(Forward);
 }
 
 bool GProjectileObject::Update(uint32_t sceneIndex, GObjectStepPhase, uint32_t&) {
@@ -346,16 +396,14 @@
         // Cuts the last step short at the hit: with AgeStep 11 and HitAge 10.6 the projectile
         // stops at age 10.6.
         const float age = std::min(static_cast<float>(AgeStep), HitAge);
-        const float t = age * 0.25f;
-        OrientAlongFlight(t);
-        const float nx = InitialPosition[0] + InitialVelocity[0] * t;
-        const float ny = InitialPosition[1] + InitialVelocity[1] * t;
+        OrientAlongFlight(age * TimePerStep);
+        const GVector3 place = PositionAt(age);
         // Called while x and y still hold the old position; a true result ends the projectile
         // before they are overwritten.
-        if (TrackMove(nx, ny)) return true;
-        x = nx;
-        y = ny;
-        Elevation = InitialPosition[2] + InitialVelocity[2] * t - Gravity / 2.0f * t * t;
+        if (TrackMove(place[0], place[1])) return true;
+        x = place[0];
+        y = place[1];
+        Elevation = place[2];
         // The position is already that of the hit when this runs. A hit object that is not a BI is
         // passed on as null.
         if (HitBoneIndex >= 0) HandleHit(hit && hit->Is(GObjectKind::BI) ? hit : nullptr);
@@ -423,11 +471,13 @@
 // Jumps straight to an age on the arc, with no hit search and no limit at HitAge.
 void GProjectileObject::SetAge(int32_t age) {
     AgeStep = age;
-    const float t = static_cast<float>(age) * 0.25f;
-    Forward = Normalized({InitialVelocity[0], InitialVelocity[1], InitialVelocity[2] - Gravity * t}, Forward);
-    SetLocation(InitialPosition[0] + InitialVelocity[0] * t, InitialPosition[1] + InitialVelocity[1] * t, 0);
+    const float steps = static_cast<float>(age);
+    // Turns Forward and Upward together, as a step of flight to this age does.
+    OrientAlongFlight(steps * TimePerStep);
+    const GVector3 place = PositionAt(steps);
+    SetLocation(place[0], place[1], 0);
     // Written after SetLocation so that the height on the arc is the one that stays.
-    Elevation = InitialPosition[2] + InitialVelocity[2] * t - Gravity / 2.0f * t * t;
+    Elevation = place[2];
 }
 
 // Only ever enlarges the box, so the caller has to initialise it.
